Some failures of the glass garden song tests hide their real cause. A song image that cannot be opened is reported as a size difference with advice to recompile, and the 128 KiB limit goes unchecked whenever the sizes differ. A very low initial tempo makes the length check divide by zero instead of failing. A content difference gives no byte offset, and a forbidden command gives no place in the song. Each of these should fail with a message that states the actual problem, while the present song and image keep passing.

The root of the first problem is ReadText. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file give the same result. SetUp makes up for this with its check that source_ is not empty, although it prints just the path in both cases. The image test has no such check on committed, so the failure only surfaces later, when the sizes are compared.

Suppose the source compiles to 90,000 bytes and data/glass_garden.vxm cannot be opened. At present committed.size() is 0, and ASSERT_EQ reports 90,000 against 0 with the advice to recompile. That advice may even work when the file is merely missing, but it is misleading when VX_SOURCE_DIR points to the wrong tree or the file has wrong permissions. With the new lines the test stops at the read and says that it cannot open that path.

I want ReadText to return a testing::AssertionResult and fill a string passed by reference. The callers then wrap it in ASSERT_TRUE, and the message with the path comes from one place. The alternative is another emptiness check after reading the image, like the one in SetUp, but that still cannot tell an unreadable file from an empty one. Throwing from ReadText would also end the test, yet it would appear as an unexpected exception rather than an ordinary assertion failure. SetUp keeps its emptiness check, because an empty source is still wrong, and its message now says so.

The second problem is the order of checks in the image test. The size comparison is an ASSERT, which it must be, because the byte comparison relies on equal lengths. However, the 128 KiB expectation comes after it and is skipped whenever the sizes differ. That is exactly the situation after somebody enlarges the song source and has not yet recompiled the image.

Take a source that now compiles to 140,000 bytes while the committed image has 120,000. The present lines report only the size difference, and the author learns about the limit of 131,072 bytes after recompiling and running again. With the limit checked first, as a non-fatal expectation, the same run reports both facts. I check the committed size against the limit as well, since that file is what the limit is about. This cannot fail for a correct image, because equal sizes make the two limit checks equivalent.

For equal sizes, std::equal yields only true or false. I prefer std::mismatch, because it does the same byte comparison and also gives the position where the two images part. An offset below 48 points at the module header, for example, and a later one at patterns or samples. The committed bytes are chars, which may be signed, so the comparison has to convert them to uint8_t. Without that conversion a byte of 0xFF would compare as 255 against -1 and be reported as different.

The third problem is arithmetic. framesPerTick divides 44100 by song.initialTempo * 2 / 5, and that divisor is computed in integers. For a tempo of 2 it is 4 / 5, which is 0, so the present lines divide an integer by zero, which is undefined behaviour and typically kills the test process. For a tempo of 3 the divisor is 6 / 5, which is 1, and the calculation is valid. The module format already names this bound as MinInitialTempo, with the value 3, so a fatal assertion against that constant just before the division is the natural guard. It has to be an ASSERT, because an EXPECT would carry on into the division. I cast both sides to int, because gtest would otherwise print uint8_t values as characters.

The fourth problem is in the loop over the cells. The two expectations on commands name the command number only, so a failure for command 21 leaves the author searching every track. The loop index already holds the position: dividing i by the channel count gives the row and the remainder gives the channel. With eight channels, i = 83 is row 10, channel 3. I add these and the pattern number to both messages, all counted from 0, and leave the conditions as they are.

That position is only meaningful if the pattern holds one cell per row and channel. The length calculation has the same dependency, because it adds pattern.rows while the command checks walk pattern.cells; with too few cells, some counted rows would never be examined. I therefore assert that the cell count equals rows times channels before the rows are added. The module writer throws for a pattern that breaks this rule, so any song that can be built into an image satisfies it.

The file also uses std::equal, std::vector and the fixed-width integer types without including their headers directly, and so depends on other headers for them. Since I now call std::mismatch, I include algorithm, and add cstdint and vector alongside it.

No separate test of these failure paths seems worthwhile, because the code is itself a test and the helper is small. What has to hold is that the present song still passes. The new assertions restate what a valid image already requires, and the existing conditions on commands and length keep their values. A useful manual check is to rename the image temporarily, and to set the tempo to 2 in a scratch copy of the source, and read the resulting messages.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/module_format.h"
 #include "tools/song/song_compile.h"
@@ -24,10 +27,13 @@
     return dir ? dir : "";
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into text. A file that cannot be opened is a failure that names the path,
+// so it is not mistaken for an empty file.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so SetUp's check also catches a missing source.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class GlassGarden : public ::testing::Test {
@@ -35,8 +41,8 @@
     void SetUp() override {
         if (SourceDir().empty()) GTEST_SKIP() << "VX_SOURCE_DIR is not set (run through CTest)";
         sourcePath_ = SourceDir() + "/data/glass_garden.vxs";
-        source_ = ReadText(sourcePath_);
-        ASSERT_FALSE(source_.empty()) << sourcePath_;
+        ASSERT_TRUE(ReadText(sourcePath_, source_));
+        ASSERT_FALSE(source_.empty()) << sourcePath_ << " is empty";
     }
     std::string sourcePath_;
     std::string source_;
@@ -45,16 +51,27 @@
 }  // namespace
 
 TEST_F(GlassGarden, CommittedImageIsTheCompiledSource) {
-    const std::string committed = ReadText(SourceDir() + "/data/glass_garden.vxm");
+    const std::string recompile =
+        "recompile with: vxsong data/glass_garden.vxs -o data/glass_garden.vxm";
+    std::string committed;
+    ASSERT_TRUE(ReadText(SourceDir() + "/data/glass_garden.vxm", committed));
     const std::vector<uint8_t> compiled = CompileSongText(source_, "data/glass_garden.vxs");
-    // The sizes are compared first so that std::equal never reads past the end of the committed
-    // bytes.
-    ASSERT_EQ(compiled.size(), committed.size())
-        << "recompile with: vxsong data/glass_garden.vxs -o data/glass_garden.vxm";
-    EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(),
-                           reinterpret_cast<const uint8_t*>(committed.data())))
-        << "recompile with: vxsong data/glass_garden.vxs -o data/glass_garden.vxm";
-    EXPECT_LE(compiled.size(), 128u * 1024u);
+
+    // The limit comes before the comparison, which ends the test when the sizes differ: a source
+    // that has grown too large is reported even while the committed image is out of date.
+    const size_t maxImageBytes = 128u * 1024u;
+    EXPECT_LE(compiled.size(), maxImageBytes) << "the compiled source is too large";
+    EXPECT_LE(committed.size(), maxImageBytes) << "the committed image is too large";
+
+    // The sizes are compared first so that std::mismatch never reads past the end of the
+    // committed bytes.
+    ASSERT_EQ(compiled.size(), committed.size()) << recompile;
+    const auto difference =
+        std::mismatch(compiled.begin(), compiled.end(), committed.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    EXPECT_TRUE(difference.first == compiled.end())
+        << "first difference at byte " << (difference.first - compiled.begin()) << "; "
+        << recompile;
 }
 
 TEST_F(GlassGarden, SongShape) {
@@ -72,17 +89,26 @@
     for (uint32_t order : song.orders) {
         ASSERT_LT(order, song.patterns.size());
         const ModulePattern& pattern = song.patterns[order];
+        // One cell per row and channel, so that the rows counted are the rows examined below.
+        ASSERT_EQ(pattern.cells.size(), size_t{pattern.rows} * song.channelCount)
+            << "pattern " << order;
         rows += pattern.rows;
         for (size_t i = 0; i < pattern.cells.size(); ++i) {
             const PatternCell& cell = pattern.cells[i];
             // Notes 1 to 119 are played pitches; 0 is an empty cell and 255 is a note-off.
             if (cell.note >= 1 && cell.note <= 119)
                 channelsWithNotes.insert(static_cast<uint32_t>(i % song.channelCount));
+            // Pattern, row and channel all count from 0.
+            const std::string where = " in pattern " + std::to_string(order) + ", row " +
+                                      std::to_string(i / song.channelCount) + ", channel " +
+                                      std::to_string(i % song.channelCount);
             for (uint8_t command :
                  {static_cast<uint8_t>(cell.effect1 & CellEffectMask), cell.effect2}) {
                 if (command != 0) commands.insert(command);
-                EXPECT_TRUE(command < 20 || command > 23) << "position command " << int(command);
-                EXPECT_TRUE(command != 36 && command != 37) << "clock command " << int(command);
+                EXPECT_TRUE(command < 20 || command > 23)
+                    << "position command " << int(command) << where;
+                EXPECT_TRUE(command != 36 && command != 37)
+                    << "clock command " << int(command) << where;
             }
         }
     }
@@ -90,7 +116,9 @@
     EXPECT_GE(commands.size(), 12u);
     EXPECT_EQ(rows % 16, 0u);
 
-    // One tick is 44100 / floor(tempo * 2 / 5) frames at the program's output rate.
+    // One tick is 44100 / floor(tempo * 2 / 5) frames at the program's output rate. Below
+    // MinInitialTempo the divisor is 0, so such a tempo must end the test here.
+    ASSERT_GE(int(song.initialTempo), int(MinInitialTempo)) << "the initial tempo is too low";
     const uint32_t framesPerTick = 44100 / (song.initialTempo * 2 / 5);
     // The length is rows times ticks per row times frames per tick. For example, 1024 rows at
     // speed 6 and 882 frames a tick last 5,419,008 / 44100 = 122.88 seconds.
